When a save that writes over its target fails and the old text cannot be put back, that text survives only in the in-place record named after the process id. The next such save in the same session uses the same record name and replaces it, so the only copy of the first file's old text is lost, even when the second save concerns another file. A kept record should survive later in-place saves of other files. It should go once its own file has been written successfully, and start-up recovery should handle several records of one process.

WriteOverTargetKeepingOld builds the record's name from the record directory, kInPlaceRecordPrefix and the process id, and from nothing else. Every in-place save of one session therefore uses the same name. That is harmless as long as each save removes its record before the next one starts, which is the normal course: a successful save unlinks the record, and a failed one normally puts the old bytes back and removes it as well.

The exception is the one result that matters most. When the write fails and the old bytes cannot be put back either, the record stays, and the message line tells the user where the old text is. MakeRecord gives a finished record its name with files.Rename, and that call replaces an existing file. The next in-place save of the session therefore destroys the record the user was just told about.

Take process id 4711 and a failed save of /data/a.txt that leaves `$nrvip.4711` behind. The user then saves /data/b.txt, which also has to be written in place. At present the name is `$nrvip.4711` again, the rename drops the old text of a.txt, and the successful save of b.txt then unlinks the record. With the new lines, the second save writes `$nrvip.4711.1` and removes only that one, so `$nrvip.4711` still holds the old text of a.txt.

I keep the plain name for the first record and add a number only while earlier records of this process exist. An ordinary save thus produces the same file name as today, and records already on disk keep a name the start understands. Refusing a second in-place save while a record is kept would also protect the old text. However, it would block saves of unrelated files because of one bad target, so I rule it out.

The next number is one above the highest in use, not the first free one. The reason is the order at recovery. Suppose one file has two records, because a second save was killed after a first one failed. The newer record then holds what the first failure left in the file, while the older one holds the real old text. Undoing them newest first leads back to the real old text. Reusing a freed lower number would make the numbers useless as a measure of age.

RecordsIn therefore lists the records of a directory with the higher numbers first. The sort is stable and the plain name counts as number 0, so a directory that holds only plain names comes out in the order the file system gives, as it does now. The existing tests of the process id, the regular file and the prefix move into this function. It additionally accepts a dot and a number after the process id, and any other ending is still skipped.

Keeping records longer creates a hazard that I have to deal with. Suppose the old text is `abc`, the save of `abcdef` fails and its record stays. The user then deletes the last letter and saves `abcde` successfully. At the next start, the file is longer than the old text and consists only of the first bytes of the new text the record names. The recovery accepts exactly that shape as the work of a killed write, so it would put `abc` back over a finished save.

For that reason, a successful save also removes the earlier records of this process that concern the file just written. Today such a record disappears too, because it is overwritten and then unlinked, so no old text is lost that would survive now. The comparison uses LeadsTo, which checks device and inode, and not the recorded name. A record whose file has since been replaced by another one under the same name is therefore kept, as is a record from before the device and inode were noted.

The earlier records go only after the save's own record is unlinked. If they went first and unlinking the save's own record then failed, the target would get back the damaged text that save found, and the real old text would already be gone. In the chosen order, an earlier record that cannot be removed stays for the next start, and the finished save still returns 0. The further link an earlier record names is dropped only once that record has really gone, because the record needs it until then.

If the record directory is missing or cannot be read, RecordsIn returns nothing and NextRecordName falls back to the plain name. MakeRecord then creates the directory or reports its own error, as it does at present. For the recovery, an unreadable directory still means an empty result. The listing and the LeadsTo check do not go through the save file layer. With no earlier record, a save therefore makes the same layer calls as before, which matters for tests that fail the Nth call.

Nothing changes in the record's contents, the function signatures or the message texts. A caller can notice only that a record path may end in a number, and that RecoverInPlaceWrites may report more than one record of a single process. It already returns a vector with one outcome per record, so callers that go through it need no change. The header still describes the name as the prefix and the process id. That stays true of the first record, but the description deserves a follow-up sentence.

A test should make the write and the putting back of one file fail through a layer double, save a second file in place, and check that the first record still holds the first file's old text. A second case should save the first file again successfully and expect its record to be gone, with a recovery afterwards leaving the saved text alone. A third should place `$nrvip.4711` and `$nrvip.4711.1` for one file and check that the numbered record is recovered first. Names such as `$nrvip.4711.` and `$nrvip.4711x` should still be ignored.

@@ -167,7 +167,8 @@
     }
     if (rc == 0) rc = LayerError(files.Sync(out), kErrWritingFile);
     rc = CloseKeeping(out, rc);
-    // Only a complete, synced record gets the name that recovery trusts.
+    // Only a complete, synced record gets the name that recovery trusts. NextRecordName chose
+    // one that no kept record has, so this rename replaces none.
     if (rc == 0) rc = LayerError(files.Rename(part.c_str(), record.c_str()), kErrWritingFile);
     if (rc == 0) rc = LayerError(files.SyncDirectory(directory.c_str()), kErrWritingFile);
     if (rc != 0) {
@@ -401,6 +402,53 @@
     return directory;
 }
 
+// A record by its name: "$nrvip.<process id>", or "$nrvip.<process id>.<number>" for one made
+// while earlier records of that process were still kept.
+struct NamedRecord {
+    std::string path;
+    int pid = 0;
+    int32_t number = 0;
+};
+
+// The records in `directory`, those with the higher numbers (the later ones of a process)
+// first: of two records of one file, the later one has to be undone before the earlier one.
+// Empty when the directory cannot be read.
+std::vector<NamedRecord> RecordsIn(const std::string& directory) {
+    std::vector<NamedRecord> records;
+    std::vector<OsDirEntry> entries;
+    const std::string_view prefix(kInPlaceRecordPrefix);
+    if (OsReadDirectory(directory.c_str(), &entries, [&](std::string_view name) {
+            return name.substr(0, prefix.size()) == prefix;
+        }) != 0) {
+        return records;
+    }
+    for (const OsDirEntry& e : entries) {
+        NamedRecord r;
+        r.path = directory + "/" + e.name;
+        const char* const end = e.name.data() + e.name.size();
+        std::from_chars_result read = std::from_chars(e.name.data() + prefix.size(), end, r.pid);
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '.') {
+            read = std::from_chars(read.ptr + 1, end, r.number);
+        }
+        if (read.ec != std::errc() || read.ptr != end || !e.status.is_regular) continue;
+        records.push_back(std::move(r));
+    }
+    std::stable_sort(
+        records.begin(), records.end(),
+        [](const NamedRecord& a, const NamedRecord& b) { return a.number > b.number; });
+    return records;
+}
+
+// The name of this process's next record: numbered above every record it still keeps.
+std::string NextRecordName(const std::string& directory) {
+    const std::string first =
+        directory + "/" + kInPlaceRecordPrefix + std::to_string(OsProcessId());
+    for (const NamedRecord& r : RecordsIn(directory)) {
+        if (r.pid == OsProcessId()) return first + "." + std::to_string(r.number + 1);
+    }
+    return first;
+}
+
 std::string ErrorText(int32_t code) {
     return GetErrorMessage(code, nullptr);
 }
@@ -439,6 +487,18 @@
     }
 }
 
+// Removes the records this process still keeps of the very file `file`, which a save has now
+// written whole: left behind, one could put a text from before that save back at the next start.
+void DropOvertakenRecords(const std::string& directory, const std::string& file) {
+    for (const NamedRecord& r : RecordsIn(directory)) {
+        OpenedRecord opened;
+        if (r.pid != OsProcessId() || OpenRecord(r.path, "", &opened) != 0) continue;
+        SaveFiles().Close(opened.fd);
+        if (!LeadsTo(file, true, opened.facts)) continue;
+        if (SaveFiles().Unlink(r.path.c_str()) == 0) DropWrittenLink(opened.facts);
+    }
+}
+
 }  // namespace
 
 std::string InPlaceRecordDirectory() {
@@ -466,8 +526,7 @@
         return rc;
     }
     const std::string directory = InPlaceRecordDirectory();
-    const std::string record =
-        directory + "/" + kInPlaceRecordPrefix + std::to_string(OsProcessId());
+    const std::string record = NextRecordName(directory);
     if (!RoomForInPlaceWrite(file, ExistingAncestor(directory), old_facts.size,
                              new_facts.size)) {
         *message = "Save failed: not enough disk space to write " + file + " in place" + kept;
@@ -499,6 +558,7 @@
     if (rc == 0) rc = LayerError(files.Unlink(record.c_str()), kErrWritingFile);
     if (rc == 0) {
         DropWrittenLink(link_facts);
+        DropOvertakenRecords(directory, file);
         files.Unlink(temp.c_str());
         return 0;
     }
@@ -514,24 +574,10 @@
 }
 
 std::vector<InPlaceRecovery> RecoverInPlaceWrites(std::string_view directory) {
-    const std::string dir(directory);
     std::vector<InPlaceRecovery> done;
-    std::vector<OsDirEntry> entries;
-    const std::string_view prefix(kInPlaceRecordPrefix);
-    if (OsReadDirectory(dir.c_str(), &entries, [&](std::string_view name) {
-            return name.substr(0, prefix.size()) == prefix;
-        }) != 0) {
-        return done;
-    }
-    for (const OsDirEntry& e : entries) {
-        int pid = 0;
-        const std::string_view digits = std::string_view(e.name).substr(prefix.size());
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-        if (ec != std::errc() || ptr != digits.data() + digits.size() || !e.status.is_regular) {
-            continue;
-        }
-        if (pid != OsProcessId() && OsProcessExists(pid)) continue;  // a save still running
-        const std::string record = dir + "/" + e.name;
+    for (const NamedRecord& r : RecordsIn(std::string(directory))) {
+        if (r.pid != OsProcessId() && OsProcessExists(r.pid)) continue;  // a save still running
+        const std::string& record = r.path;
         OpenedRecord opened;
         if (OpenRecord(record, "", &opened) != 0) continue;
         InPlaceRecovery outcome;
